Reading a member nested inside another object takes one lookup per level, because a key passed to `member` names only a direct member. A key such as "status.friend_count" should also reach `friend_count` inside `status`, so that nested values in server answers can be read with one call. A member whose own name is the full key must still win, and a path that breaks off must give null.

`member` checks that the value is an object, looks the whole key up in its map and returns a pointer to the entry or null. The key is therefore always one name at one level. To reach a nested value, a caller has to chain lookups through the overload that takes a pointer. The opening comment says that the shorthands chain a lookup and a typed reader, so they too reach only one level, and a nested number needs a separate step to fetch its parent first.

I want the key to be able to describe the route, with dots between the names. Doing this inside `member` is better than writing a separate path function, because a new public function would need a declaration and its own set of typed shorthands. The pointer overload simply forwards to `member`, so it gains paths without any change. The single-level lookup moves into a file-local helper, `namedMember`, which keeps the object check and the map search exactly as they are. `member` then calls that helper once for the full key and, if necessary, once for each name in the path.

The order matters for compatibility. A dot is legal in a JSON member name, so the full key is tried first and a direct hit is returned at once, even if that member holds JSON null. A key without a dot gets the same result as today, hit or miss. That covers calls such as the read of "friend_count" from `status` or of "playeraccounts" from `others`. The only lookup whose result can differ is one with a dotted key that has no direct match: it gives null now and may find a nested member afterwards. I consider that safe, because the keys I know of in callers are plain names.

Take the object {"status": {"friend_count": 12}} and the key "status.friend_count". Today the map search finds no entry with that full name, so the result is null, and a typed reader falls back to its default. With path support, the first step finds `status`, the second finds `friend_count` inside it, and the result points to the number 12. For {"status": 5} and the same key, the result is null both before and after: the first step gives a number, and `namedMember` returns null for anything that is not an object.

The loop stops as soon as a step gives null, so a missing parent is never dereferenced. An array in the middle of a path also ends in null, since only objects have named members; I am leaving indices out to keep the rule simple. A trailing dot makes the last name empty, which is just another name to look up. Tests should pin down a two-level and a three-level hit, a missing parent, a parent that is not an object, and an object that holds both a literal "a.b" member and a nested `b` inside `a`, where the literal one must win.

@@ -1,7 +1,9 @@
 /*
  * Reads picojson values and decimal texts without throwing. A lookup by key gives a pointer or
  * null, the typed readers accept that null, and the shorthands chain the two, so a missing member
- * and one of the wrong type end in the same fallback. Numbers pass through the clamp functions
+ * and one of the wrong type end in the same fallback. A key may also be a path of names joined by
+ * dots, such as "status.friend_count", which reaches into nested objects; a path that breaks off
+ * counts as a missing member. Numbers pass through the clamp functions
  * before they are cast. The text parsers at the end serve stores that hold numbers as decimal
  * text.
  */
@@ -14,11 +16,33 @@
 
 namespace JsonRead {
 
-const picojson::value* member(const picojson::value& object, const char* key) {
+namespace {
+
+// The direct member with exactly this name; dots have no meaning here.
+const picojson::value* namedMember(const picojson::value& object, const std::string& name) {
     if (!object.is<picojson::object>()) return nullptr;
     const picojson::object& members = object.get<picojson::object>();
-    auto it = members.find(key);
+    auto it = members.find(name);
     return it == members.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+const picojson::value* member(const picojson::value& object, const char* key) {
+    const std::string path(key);
+    // The full key is tried first, so a member whose own name contains a dot wins over a path.
+    const picojson::value* direct = namedMember(object, path);
+    std::size_t dot = path.find('.');
+    if (direct || dot == std::string::npos) return direct;
+
+    const picojson::value* parent = &object;
+    std::size_t start = 0;
+    while (parent && dot != std::string::npos) {
+        parent = namedMember(*parent, path.substr(start, dot - start));
+        start = dot + 1;
+        dot = path.find('.', start);
+    }
+    return parent ? namedMember(*parent, path.substr(start)) : nullptr;
 }
 
 const picojson::value* member(const picojson::value* object, const char* key) {
